The expat anchor benchmark reports one figure that combines the cost of creating and freeing a parser with the cost of parsing the document. Add a separate figure for parsing the same XML on a parser kept between documents, so that per-document setup can be told apart from parsing. The existing anchor must keep its name and meaning.

BM_ExpatAnchor works with a fresh expat parser over the whole document, so its time is the sum of parser setup, parsing and teardown. Its comment mentions the fresh parser but does not say that this setup is part of the timing. When the ratio of a decoder to this anchor moves, or when someone asks whether holding on to a parser would pay off, a single number cannot answer, because the share that belongs to setup is unknown.

I want a second benchmark over the same push_event.xml, also without handlers, that creates one parser before the timed loop and calls XML_ParserReset after each parse. Pausing the timer around creation inside BM_ExpatAnchor would be the other route, but it would change what the existing figure means and add timer overhead to every iteration. Turning BM_ExpatAnchor into a parameterised benchmark would alter its reported name, which saved comparisons probably rely on. A separate function avoids both problems.

The reset has to stay inside the timed loop, since a finished parser cannot take another document without it, and anyone reusing a parser pays for it too. It gets "UTF-8" again, because the encoding is an argument of the reset. SkipWithError does not leave a range-for loop by itself, so after a failed parse the reset still runs and the next iteration starts from a clean parser. XML_ParserFree sits after the loop and runs in that case as well. The gap between the two figures is the price of a new parser per document, less the cost of a reset, and the comment should say so.

Take a run of 1000 iterations. Today the only expat figure covers 1000 parsers created and freed along with 1000 parses. The new figure covers 1000 parses and 1000 resets on one parser, and both report bytes processed as 1000 times body.size(). A filter of BM_ExpatAnchor still selects just the existing benchmark, because the new name does not contain that string. No unit test is needed here, but a run should show that the second and later parses succeed, which is what would fail if the reset were missing.

@@ -102,7 +102,8 @@
 }
 BENCHMARK(BM_FormSplitUnescapeAnchor);
 
-// A fresh expat parser over the whole document, no handlers set.
+// A fresh expat parser over the whole document, no handlers set. Creating
+// and freeing the parser is timed along with the parse.
 void BM_ExpatAnchor(benchmark::State& state) {
   static const std::string body = ReadBenchData("push_event.xml");
   for (auto _ : state) {
@@ -117,5 +118,22 @@
 }
 BENCHMARK(BM_ExpatAnchor);
 
+// The same parse on one parser, reset after each document. The gap to
+// BM_ExpatAnchor is what a new parser per document costs over a reset.
+void BM_ExpatReusedParserAnchor(benchmark::State& state) {
+  static const std::string body = ReadBenchData("push_event.xml");
+  XML_Parser parser = XML_ParserCreate("UTF-8");
+  for (auto _ : state) {
+    XML_Status status = XML_Parse(parser, body.data(),
+                                  static_cast<int>(body.size()), XML_TRUE);
+    if (status != XML_STATUS_OK) state.SkipWithError("expat parse error");
+    XML_ParserReset(parser, "UTF-8");
+  }
+  XML_ParserFree(parser);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_ExpatReusedParserAnchor);
+
 }  // namespace
 }  // namespace kestrum
